The concurrency test drives the store only with saves that write before they return. The store can also write its saves in the background, and the test never turns that on. A race between accessors, reloads and queued writes, or an older save landing after a newer one, would go unnoticed here.

Run the same mix of overlapping calls with background saves as well, including waits for queued saves while other threads keep working. In both modes, check that the settings file loads cleanly and that plain settings, not just the location list, read back as they stand in memory.

The existing test creates a store, starts a thread that drains the queued main-thread work, and lets several workers call the store at once. It never calls `setSavesInBackground`, and that mode is off by default in `cfgService`. Every save in the mix therefore writes on the thread that asked for it and is finished when the call returns. The locking is tested, but only for the simpler of the two ways the store can save.

Background saving adds states that the test cannot reach today. A save copies the settings at once, and a separate worker writes them later, so setters and further saves can run between the copy and the write. A reload can also arrive while a write is still queued, and the store then has to treat memory as newer than the file. These overlaps are where a missing lock or a wrong write order would probably show, so the background mode needs the same pressure as the direct one.

The mix of calls is as useful for one mode as for the other, and a second copy of the worker loop would soon drift from the first. I therefore turn the test body into a member function of the fixture that takes the save mode, and keep two short tests that call it. The existing test keeps its name and still runs with direct saves. The alias for `SettingsTest` has to become a derived class, because the fixture now has members of its own.

A value-parameterized test would also run both modes, but it would change the name of the existing test and add an instantiation for only two cases. Two named tests are simpler, and a failure names the mode directly. I use a small enum for the mode instead of a `bool`, so that each call says which kind of save it means.

The mode is set right after `makeStore()`, before the main-thread drain and the workers start. Every save in a run then follows the same mode, and the switch itself does not race with anything. Switching modes in the middle of a run would be a different scenario, and a failure there would be harder to interpret.

I also want `flushSaves` to overlap with the other calls, because a program may wait for its saves while other threads are still busy. Worker 1 does this when `i % 60 == 50`, which means rounds 50 and 110. The reloads belong to worker 0 and come at rounds 30 and 90, so the two kinds of call have different owners and different rounds. With direct saves nothing is queued, so the wait should return true at once, and the loop needs no condition on the mode.

At the end, joining the workers is no longer enough to bring the store to rest. In the background mode the last `savePrefs()` may return before its write has landed, and a second store could then read an older file. I wait with `flushSaves` straight after that save and expect true. The wait comes before `done` is set, so the drain thread is still running while the last write finishes and can handle the sends it queues. It also comes before `hook.reset()`, so the spotlight hook is still installed while the queued saves run.

The limit for each wait is 60 seconds instead of the default 10. A ThreadSanitizer build on a loaded machine can be slow, and a short limit could fail a correct store. The larger value costs nothing when the writes finish quickly, because it is an upper bound and not a sleep.

The present read-back compares the number of locations and the stored list text. To detect a stale file through a plain setting, I set the city position to `kRounds` after the join and before the last save. The workers only pass `i`, which runs from 0 to 119, so 120 can come only from this final call. If an older save landed last, the file would hold some position up to 119 while memory holds 120, and the new comparison would fail. Under the present lines the same file could pass whenever its location list happened to match, because the position is not compared at all.

I also compare the update interval, the magnitude and the excluded map alerts between the two stores. I do not expect fixed values for these, because the order of the workers decides which write comes last, and a reload may interact with changes that are not yet saved. Comparing the second store with the first is valid for any order, because nothing changes after the final save. For the same reason I expect no particular alert ids, even though each worker has its own range. I also check that `takeLoadNotice()` gives nothing, because the store uses it to report an unreadable file, and a damaged file would otherwise appear only as puzzling value differences.

The existing checks on the spotlight count and on the watch transfers stay and now apply to both modes. Many background saves should still leave one outstanding transfer, just as many direct saves do. The opening comment describes a single run ending in a save and a drain, so I update it to mention the wait and the two modes. The production code does not change. If the new test fails, either the background path or one of these expectations about it is wrong, and running under ThreadSanitizer should help tell which.

@@ -1,8 +1,10 @@
 /*
  * Drives one store from four worker threads while a fifth thread drains the queued main-thread
  * work. The workers mix reads, writes, list changes, saves and reloads so that their calls
- * overlap. After they are joined, a last save and a last drain bring everything to rest, and a
- * second store then reads the settings back to compare them with memory.
+ * overlap. After they are joined, a last save, a wait for the saves still queued and a last
+ * drain bring everything to rest, and a second store then reads the settings back to compare
+ * them with memory. The whole mix runs once with saves that write before they return and once
+ * with saves written in the background.
  */
 #include "platform/runtime/AppContext.h"
 #include "settings/SettingsTestSupport.h"
@@ -12,12 +14,21 @@
 
 namespace {
 
-using cfgServiceConcurrency = SettingsTest;
+class cfgServiceConcurrency : public SettingsTest {
+protected:
+    // When a save is written: before the call returns, or later on a worker of the store's own.
+    enum class Saves { BeforeReturning, InBackground };
+
+    // An upper bound with room for a slow sanitizer build; a wait that reaches it is a failure.
+    static constexpr double kFlushSeconds = 60;
+
+    void mixCallsFromSeveralThreads(Saves saves);
+};
 
 // Accessors, list changes, handed-out locations and saves from several threads at
 // once, with the watch sends running on a "main thread" of their own. Run under
 // ThreadSanitizer this shows the store's locking is complete.
-TEST_F(cfgServiceConcurrency, AccessorsListChangesAndSavesFromSeveralThreads)
+void cfgServiceConcurrency::mixCallsFromSeveralThreads(Saves saves)
 {
     m_watch->setSupported(true);
     m_watch->setPaired(true);
@@ -29,6 +40,8 @@
     hook.emplace(zx::AppContext::amended<SearchIndex::Hooks>(
         [&](SearchIndex::Hooks& hooks) { hooks.spotlight = [&] { ++spotlight; }; }));
     auto store = makeStore();
+    // Chosen before any other thread runs, so that every save of the run is made the same way.
+    store->setSavesInBackground(saves == Saves::InBackground);
 
     std::atomic<bool> done { false };
     std::thread mainThread([&] {
@@ -69,6 +82,10 @@
                 (void)store->getLocationWithBadge();
                 if (i % 40 == 0)
                     store->savePrefs();
+                // Only the second worker waits for the saves, at rounds 50 and 110, while the
+                // others may be making new ones. Saves that write at once leave nothing to wait for.
+                if (t == 1 && i % 60 == 50)
+                    EXPECT_TRUE(store->flushSaves(kFlushSeconds));
                 // Only the first worker reloads, at rounds 30 and 90, while the others keep
                 // changing the store.
                 if (t == 0 && i % 60 == 30) {
@@ -80,10 +97,14 @@
     }
     for (auto& worker : workers)
         worker.join();
-    // With the workers joined nothing can change after this save, so the stored list and the one
-    // in memory can be compared. It comes before the flag is set so that the sends it queues are
-    // still drained.
+    // The workers stop at kRounds - 1, so only the last save can hold this position: an older
+    // save written after it would show in the comparison below.
+    store->setCityPosition(kRounds);
+    // With the workers joined nothing can change after this save, so the stored settings and
+    // those in memory can be compared. The save and the wait for its write come before the flag
+    // is set so that the sends they queue are still drained.
     store->savePrefs();
+    EXPECT_TRUE(store->flushSaves(kFlushSeconds));
     done = true;
     mainThread.join();
     hook.reset();
@@ -95,8 +116,28 @@
     // What was saved last reads back as it stands in memory.
     auto reread = makeStore();
     reread->loadPrefs();
+    // A notice here would mean that the overlapping saves left a file that cannot be read.
+    EXPECT_FALSE(reread->takeLoadNotice().has_value());
     EXPECT_EQ(reread->count(), store->count());
     EXPECT_EQ(reread->textForKey(SettingsTable::kLocationListKey), store->textForKey(SettingsTable::kLocationListKey));
+    // Which worker wrote these last differs from run to run, so the two stores are compared with
+    // each other and not with fixed values.
+    EXPECT_EQ(reread->getCityPosition(), store->getCityPosition());
+    EXPECT_EQ(reread->getUpdate(), store->getUpdate());
+    EXPECT_DOUBLE_EQ(reread->getMagnitude(), store->getMagnitude());
+    EXPECT_EQ(reread->getMapAlerts(), store->getMapAlerts());
+}
+
+TEST_F(cfgServiceConcurrency, AccessorsListChangesAndSavesFromSeveralThreads)
+{
+    mixCallsFromSeveralThreads(Saves::BeforeReturning);
+}
+
+// The same mix while a worker of the store's own writes the saves: setters, reloads and further
+// saves now also overlap with writes that are still queued.
+TEST_F(cfgServiceConcurrency, AccessorsListChangesAndBackgroundSavesFromSeveralThreads)
+{
+    mixCallsFromSeveralThreads(Saves::InBackground);
 }
 
 } // namespace
